The prompter tests answer message boxes with the mouse, Escape and closing, but no test answers one with Return, the keypad's Enter or Space. A user working from the keyboard depends on those keys, and a wrong answer to a yes/no question can throw work away. The tests should pin down that Return takes the default button for every button set, that the keypad's Enter does so on a yes/no box, and that Space takes the button the focus was moved to. They should also show that Return, Enter and Space leave the waiting window open, as Escape does.

The answers table drives a real message box through its `how` column, whose comment allows three things: a button's text, "escape" or "close". Escape is the one key in that list. A box that is confirmed from the keyboard is therefore never exercised, although that is a very common way to answer a question such as "save first?".

The comment at the end of the answers test says that the first button is the default, "as Enter would take it". The check below it compares `seen.defaultButton` with Ok or Yes. That proves which button the box names as its default, but not that pressing Return produces the matching `Answer`. The claim about Enter is stated and never tried, so I want rows that try it.

The simplest extension is two more words for `how`: "return" for `Qt::Key_Return` and "enter" for `Qt::Key_Enter`. Qt treats the main key and the keypad key as different key codes, so using separate words keeps the row names honest about which one is sent. The existing comparisons of icon, buttons and default button then apply to the new rows without any further work.

The Escape branch already sends its key to `box->focusWidget()`, or to the box itself when no child has the focus. The new keys need the same target, because a user's key goes there too. Repeating that conditional expression in each branch would be awkward, so I move it into a small helper, `pressKey`, beside the other helper in the anonymous namespace. Escape keeps its target and its key, so its rows test what they test today.

Calling `click()` on the default button would be shorter, but it would bypass the keyboard handling that is the point here. Sending a key event to the focused widget goes through Qt's own code: a push button in a dialog reacts to Return and Enter, and a dialog that receives the key itself passes it to its default button. Either way the expected result is the default button.

Take a yes/no box with `how` set to "return". Under the present lines the word is neither "escape" nor "close", so it is probably taken for a button's text; no button is called that, and nothing would answer the box. Under the new lines `Qt::Key_Return` goes to the focused button, `pressed` becomes true, and `message` should return `Answer::Yes`. The same box with "escape" still receives `Qt::Key_Escape`, exactly as now.

The Return rows should cover all four values of `MessageButtons`. The set that matters most is `YesNoEscapeCancels`: it shows Yes and No, answers Cancel when it is closed without a button, and exists for questions whose No throws work away. Return must give Yes there, not No and not Cancel. One row with the keypad's Enter on a yes/no box is enough, since that row differs from the Return row only in the key code.

Return on an untouched box cannot distinguish "takes the default" from "takes whatever has the focus", because the default button normally has the focus. Space fills that gap from the other side. In a separate test I move the focus to a button other than Yes and press Space, and the answer has to follow the focus. For a yes/no/cancel box with the focus on Cancel, the expected result is `Answer::Cancel`; a prompter that always reported the default would return `Answer::Yes` and fail the comparison.

I keep this as its own data-driven test instead of adding another column to the answers table. Each row there would otherwise have to say which button to focus first, and for most of them that value would mean nothing. The new test needs just the button set, the button to focus and the expected answer. It has its own `pressed` flag, so a box that was never found fails on that flag before the answers are compared. If a key did not end the box, `message` would keep waiting, but that is equally true of the Escape rows.

The waiting window deserves the same treatment. Its test says that it takes no input, yet it sends only Escape before asking the window to close. Return, Enter and Space are the keys that would activate a button if the window ever gained one. I send all four keys in a loop and check `isVisible()` after each, with the key code in hexadecimal as the failure message. Today, once the input starts, visibility is not checked until after both Escape and the close request, so a failure there does not say which of the two hid the window.

These expectations should hold with the program as it stands. The prompter's header documents the answers for closed boxes, and the default button is already compared in the answers test. The waiting window is a dialog whose `reject()` is overridden so that Escape does not close it, and it is described as taking no input. I leave out letter shortcuts such as Y for Yes, because whether a platform offers them varies, and a test built on them could fail for reasons that have nothing to do with the prompter.

Two comments need to follow the new behaviour. The opening comment lists the ways a box is answered, so it should name Return, Enter and Space next to Escape. The comment on the default button can point at the rows that now prove the claim. No new include is needed, since `QTest::keyClick` and `QMessageBox` are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Drives QtPrompter's real message boxes. whenBoxShows reacts to each box once it is visible, and
  * look copies what the box displays into a Seen. The tests check how MessageIcon and
- * MessageButtons become Qt icons and standard buttons, and which answer each button, Escape or
- * closing returns. They also check that text is shown plain with CR as the line break, that
- * pumpEvents sleeps while handling events, and how the waiting window looks and keeps its caption.
+ * MessageButtons become Qt icons and standard buttons, and which answer each button, Return,
+ * Enter, Space, Escape or closing returns. They also check that text is shown plain with CR as the
+ * line break, that pumpEvents sleeps while handling events, and how the waiting window looks and
+ * keeps its caption.
  */
 #include "ProcessTime.h"
 #include "WhenBoxShows.h"
@@ -50,6 +51,13 @@
     return s;
 }
 
+// Sends a key where a user's key goes: to the focused button, or to the box when nothing in it
+// has the focus.
+void pressKey(QMessageBox *box, Qt::Key key)
+{
+    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
+}
+
 }  // namespace
 
 class TestQtPrompter : public QObject {
@@ -60,7 +68,7 @@
     {
         QTest::addColumn<MessageIcon>("icon");
         QTest::addColumn<MessageButtons>("buttons");
-        QTest::addColumn<QString>("how");  // a button's text, "escape" or "close"
+        QTest::addColumn<QString>("how");  // a button's text, "return", "enter", "escape" or "close"
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("shownIcon");
         QTest::addColumn<int>("shownButtons");
@@ -105,6 +113,19 @@
         QTest::newRow("yes/no/cancel, closed is Cancel") << MessageIcon::Question << MessageButtons::YesNoCancel
                                                          << "close" << Answer::Cancel
                                                          << int(QMessageBox::Question) << yesNoCancel;
+        // Return takes the default button of every set, and so does the keypad's Enter.
+        QTest::newRow("OK, return is Ok") << MessageIcon::Error << MessageButtons::Ok << "return" << Answer::Ok
+                                          << int(QMessageBox::Critical) << ok;
+        QTest::newRow("yes/no, return is Yes") << MessageIcon::Question << MessageButtons::YesNo << "return"
+                                               << Answer::Yes << int(QMessageBox::Question) << yesNo;
+        QTest::newRow("yes/no, enter is Yes") << MessageIcon::Question << MessageButtons::YesNo << "enter"
+                                              << Answer::Yes << int(QMessageBox::Question) << yesNo;
+        QTest::newRow("yes/no/cancel, return is Yes") << MessageIcon::Question << MessageButtons::YesNoCancel
+                                                      << "return" << Answer::Yes
+                                                      << int(QMessageBox::Question) << yesNoCancel;
+        QTest::newRow("yes/no keeping work, return is Yes")
+            << MessageIcon::Question << MessageButtons::YesNoEscapeCancels << "return" << Answer::Yes
+            << int(QMessageBox::Question) << yesNo;
     }
     void answers()
     {
@@ -123,8 +144,13 @@
         whenBoxShows([&](QMessageBox *box) {
             seen = look(box);
             if (how == u"escape") {
-                // Where a user's key goes: the focused button first.
-                QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
+                pressKey(box, Qt::Key_Escape);
+                pressed = true;
+            } else if (how == u"return") {
+                pressKey(box, Qt::Key_Return);
+                pressed = true;
+            } else if (how == u"enter") {
+                pressKey(box, Qt::Key_Enter);
                 pressed = true;
             } else if (how == u"close") {
                 // Closes the window without any button, as the title-bar close would.
@@ -148,8 +174,38 @@
         QCOMPARE(got, answer);
         QCOMPARE(int(seen.icon), shownIcon);
         QCOMPARE(int(seen.buttons), shownButtons);
-        // The first button is the default, as Enter would take it.
+        // The first button is the default, which the "return" and "enter" rows take by key.
         QCOMPARE(seen.defaultButton, buttons == MessageButtons::Ok ? QMessageBox::Ok : QMessageBox::Yes);
+    }
+
+    // Once the focus is moved off the default button, Space presses the focused one.
+    void spacePressesFocusedButton_data()
+    {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("yes/no, No") << MessageButtons::YesNo << int(QMessageBox::No) << Answer::No;
+        QTest::newRow("yes/no/cancel, No") << MessageButtons::YesNoCancel << int(QMessageBox::No) << Answer::No;
+        QTest::newRow("yes/no/cancel, Cancel") << MessageButtons::YesNoCancel << int(QMessageBox::Cancel)
+                                               << Answer::Cancel;
+        QTest::newRow("yes/no keeping work, No") << MessageButtons::YesNoEscapeCancels << int(QMessageBox::No)
+                                                 << Answer::No;
+    }
+    void spacePressesFocusedButton()
+    {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(int, focused);
+        QFETCH(Answer, answer);
+        QtPrompter prompter;
+        bool pressed = false;
+        whenBoxShows([&](QMessageBox *box) {
+            box->button(QMessageBox::StandardButton(focused))->setFocus();
+            pressKey(box, Qt::Key_Space);
+            pressed = true;
+        });
+        const Answer got = prompter.message(QStringLiteral("Question?"), QString(), MessageIcon::Question, buttons);
+        QVERIFY(pressed);
+        QCOMPARE(got, answer);
     }
 
     void exactTextAndTitle_data()
@@ -291,8 +347,11 @@
         QVERIFY(pleaseWait->x() > processing->x() && pleaseWait->y() == processing->y());
         QVERIFY(plea->y() > processing->geometry().bottom());
 
-        // It takes no input: neither Escape nor a close request shuts it.
-        QTest::keyClick(w, Qt::Key_Escape);
+        // It takes no input: neither these keys nor a close request shuts it.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            QTest::keyClick(w, key);
+            QVERIFY2(w->isVisible(), qPrintable(QString::number(int(key), 16)));
+        }
         // close() returns false, showing that the close request was refused.
         QVERIFY(!w->close());
         QVERIFY(w->isVisible());
